While the master gain is moving, MixMasterOutput does far more work than it needs to on the driver thread. It recomputes the same per-sample glide for every output channel, and it stays on the slow per-sample path for the rest of the buffer even after the gain has arrived. The glide should be computed once per buffer however many channels there are, and the remainder of a buffer should get the settled-gain treatment as soon as the gain reaches its target. Samples, peaks and the reported gain must stay as they are, including with no channels.

MixMasterOutput currently handles each channel from start to finish. Every channel sets g to startGain, and if g differs from target it walks all frames: scale the sample, update the peak, call volume::Glide. The existing comment admits that every channel starts from startGain and so all channels glide alike. That means the sequence of gains is identical for each channel, and with two channels it is computed twice for no benefit. The cost grows with the channel count.

The second inefficiency is in how the fast path is chosen. The check g == target is made once per channel, before the first sample. If the gain is even slightly off at that moment, the whole buffer goes through the per-sample loop, although Glide snaps to the target and returns it unchanged from then on. sample_peaks::ScaledPower, which processes four samples at a time, is only used when the gain was already settled at the start of the buffer.

This matters because the function runs on the driver thread, where the time for a buffer is fixed. Glide moves by (|target - value| + 0.1) * 0.0004 per sample, so a move from 0 to 1 takes about 6000 samples and spans many buffers at usual sizes. The extra work therefore lasts for as long as someone moves the volume slider, plus the time the gain needs to catch up.

The glide itself is sequential, since each gain depends on the previous one. Multiplying samples by gains that are already known is not. So I want to compute the gains once, keep them in a small array, and let every channel read that array. Once the gain reaches target, what is left of the buffer is the settled case and can go to ScaledPower in one call per channel.

The simplest variant is an array as long as the buffer, but the host allows buffers of 8192 frames, which would be 32 KB of floats on the stack, and frames is a caller's argument that this function does not limit. Allocating is ruled out because nothing in this module may allocate. I use a fixed block of 256 gains instead, 1 KB on the stack, and repeat it until the gain arrives or the buffer ends.

Another option is to keep the channel loop outermost and only break out to ScaledPower on arrival. That would fix the second inefficiency but not the first, since each channel would still step the glide for itself. Sharing gains between channels in blocks means the loop over blocks has to be on the outside and the loop over channels on the inside. I therefore move the channel loop into a helper, MixMasterBlock, which renders count frames from frame start on, and leave the choice of source port inside it as it is.

The order of scaling and stepping must be kept. Today out[i] uses g before Glide is called, so the first sample of a buffer plays at the incoming gain. GlideAhead therefore stores the value first and steps it afterwards, which makes gains[i] the gain of frame i in the block. It stops as soon as value equals target, and the value it leaves behind is the gain for the frame after the block. Storing after the step instead would shift the whole ramp by one sample.

Take two channels, 512 frames, a gain of 0.999 with target 1.0, and a constant source of 0.5. At present both channels run 512 iterations, which is 1024 calls of Glide, although the gain arrives after 25 steps. With the new code GlideAhead takes 25 steps once, both channels play frames 0 to 24 from that array, and frames 25 to 511 go through ScaledPower. Either way frame 0 is 0.4995, frame 25 is 0.5, both peaks are 0.25 and the reported gain is 1.0.

For a long move, take two channels, 600 frames and a gain from 0 to 1. The gain does not arrive within the buffer, so the present code makes 1200 Glide calls. The new code makes 600, in blocks of 256, 256 and 88 frames. After the last block done equals frames, so no settled remainder is rendered, and the gain reached after 600 steps is returned for the caller to pass in with the next buffer.

A port buffer can be shorter than the driver's buffer, and it can now end inside a block or before one. The number of frames to play is available - start, limited to the range 0 to count, and the rest of the block is filled with zeros. With 400 source frames and a gain still moving at frame 256, the second block of 256 plays 144 frames and silences 112. When source is null, available is 0 and nothing is played, and the settled branch forms source + start only when played is above zero.

Peaks need care because a channel can now be visited several times per buffer. Assigning peakLeft and peakRight, as the code does today, would keep only the last block's peak, so both become a std::max with the value already in output. loudestPower is already accumulated that way. MasterOutput starts at zero, and a maximum does not depend on how the buffer is divided. A NaN sample still never becomes a peak, because the comparison with it is false both in ScaledPower and in std::max with peak as the first argument.

The case without channels currently has its own loop that steps the gain frames times. In the block version that loop is unnecessary: GlideAhead runs before any channel is touched, so the gain moves by the same steps whether MixMasterBlock finds three channels or none. With frames at 0 nothing runs, and the incoming gain is returned unchanged, as it is today.

The signature and the meaning of the result do not change, so the processing cycle keeps passing gain and target as before. The tests already call the function with one channel and with none, from gain 0 to target 1 over 100 frames, and read the gain. Both cases take the same 100 steps in the new code, so the two gains are still equal.

A useful test compares the output with a plain per-sample reference: multiply by the gain, then step it with Glide. It should cover a gain that arrives inside the first block, one that arrives after frame 256, and one that does not arrive at all. It should also include a port buffer that ends inside a block, and a loudest sample in an early block, so that a peak overwritten by a later block is noticed.

@@ -5,7 +5,8 @@
  * also reports whether return inputs exist. MixReturns then adds the return cables on top of what
  * Process left. Each cable keeps its reached volume in m_currentVolume across buffers.
  * MixMasterOutput returns its reached gain and squared peaks, so the caller feeds that gain back
- * in with the next buffer.
+ * in with the next buffer. While the master gain moves, it is worked out once per block of frames
+ * and shared by every channel; once it settles, the rest of the buffer is mixed in one piece.
  */
 #include "engine/cable_mixing.h"
 
@@ -19,6 +20,26 @@
 #include <algorithm>
 
 namespace cable_mixing {
+
+namespace {
+
+// The most frames whose gliding gains are worked out at a time. They live on the stack, so a
+// buffer of any length is mixed without allocating.
+constexpr int32_t kGlideBlock = 256;
+
+// Steps value toward target for at most limit frames and stops early when it arrives. gains[i]
+// receives the value before step i, which is the gain frame i is played with. Returns the number
+// of steps taken: 0 only when value is already at target or limit is 0.
+int32_t GlideAhead(float& value, float target, float* gains, int32_t limit) {
+    int32_t steps = 0;
+    while (steps < limit && value != target) {
+        gains[steps++] = value;
+        value = volume::Glide(value, target);
+    }
+    return steps;
+}
+
+} // namespace
 
 void MixInto(CPort* input, CConnection* connection) {
     const CPort* sourcePort = connection->m_source->m_port;
@@ -128,10 +149,13 @@
     }
 }
 
-MasterOutput MixMasterOutput(const CMachine* master, int32_t channelCount, float** channels, int32_t frames,
-                             float gain, float target) {
-    MasterOutput output;
-    const float startGain = gain;
+namespace {
+
+// Writes count frames of every driver channel, from frame start on, and raises the peaks in
+// output. With gains, frame start + i is scaled by gains[i]; with null, every frame is scaled by
+// steadyGain.
+void MixMasterBlock(const CMachine* master, int32_t channelCount, float** channels, int32_t start,
+                    int32_t count, float steadyGain, const float* gains, MasterOutput& output) {
     for (int32_t c = 0; c < channelCount; ++c) {
         // Stereo output from a stereo port takes its two channels; otherwise output channel c is
         // the first channel of master port c.
@@ -146,37 +170,43 @@
                 (channelCount == 2 && c == 1 && buffer->m_channel2) ? buffer->m_channel2 : buffer->m_channel1;
             available = source ? buffer->m_length : 0;
         }
-        float g = startGain;
+        // The port's buffer may end inside this block or before it; the frames it lacks are silent.
+        const int32_t played = std::min(std::max(available - start, 0), count);
         float peak = 0.0f;
-        float* out = channels[c];
-        // A gain already at its target goes through ScaledPower, whose result becomes the peak.
-        // The rest of the buffer is zeroed, and the loop below starts at frames, so it is skipped.
-        if (g == target) {
-            // A settled gain stays where it is for the whole buffer.
-            const int32_t played = std::min(available, frames);
-            peak = sample_peaks::ScaledPower(source, out, std::max(played, 0), g);
-            for (int32_t i = std::max(played, 0); i < frames; ++i) out[i] = 0.0f;
-        }
-        // While the gain moves, each sample is scaled and then the gain glides. Silent samples
-        // past the port's buffer still advance the glide.
-        for (int32_t i = g == target ? frames : 0; i < frames; ++i) {
-            const float value = i < available ? g * source[i] : 0.0f;
-            out[i] = value;
-            peak = std::max(peak, value * value);
-            g = volume::Glide(g, target);
-        }
-        if (c == 0) output.peakLeft = peak;
-        if (c == 1) output.peakRight = peak;
+        float* out = channels[c] + start;
+        if (gains) {
+            for (int32_t i = 0; i < played; ++i) {
+                out[i] = gains[i] * source[start + i];
+                peak = std::max(peak, out[i] * out[i]);
+            }
+        } else if (played > 0) {
+            peak = sample_peaks::ScaledPower(source + start, out, played, steadyGain);
+        }
+        std::fill(out + played, out + count, 0.0f);
+        // A buffer may take several blocks, so the peaks only ever rise here.
+        if (c == 0) output.peakLeft = std::max(output.peakLeft, peak);
+        if (c == 1) output.peakRight = std::max(output.peakRight, peak);
         output.loudestPower = std::max(output.loudestPower, peak);
-        // Every channel starts from startGain, so all channels glide alike. The gain reported is
-        // the one reached by the last channel.
-        gain = g;
-    }
-    // No channels still lets the gain move as if a buffer was played.
-    if (channelCount == 0)
-        for (int32_t i = 0; i < frames; ++i)
-            gain = volume::Glide(gain, target);
-    // For zero channels, this is the gain after frames glide steps.
+    }
+}
+
+} // namespace
+
+MasterOutput MixMasterOutput(const CMachine* master, int32_t channelCount, float** channels, int32_t frames,
+                             float gain, float target) {
+    MasterOutput output;
+    float gains[kGlideBlock];
+    int32_t done = 0;
+    // The gain glides ahead of the channels, so it moves the same way however many there are; with
+    // no channels it still moves as if a buffer was played.
+    while (done < frames && gain != target) {
+        const int32_t count = GlideAhead(gain, target, gains, std::min(frames - done, kGlideBlock));
+        MixMasterBlock(master, channelCount, channels, done, count, gain, gains, output);
+        done += count;
+    }
+    // A settled gain stays where it is for the rest of the buffer.
+    if (done < frames)
+        MixMasterBlock(master, channelCount, channels, done, frames - done, gain, nullptr, output);
     output.gain = gain;
     return output;
 }
